The extension tests say little about the complete list that WriteExtensions produces. It is compared byte for byte only when it is empty, and the Netscape test merely searches it for identifiers, so a dropped extension or a wrong length could pass. Please have the written lists of ee.pem, int.pem, nc.pem and pol.pem, and of a set of extensions filled in by hand, taken apart as DER and read again. The same extensions must come back with matching content, distribution points being compared by their names. The Netscape list should yield exactly the certificate type and the comment. Existing checks stay.

WriteExtensions is the method whose output ends up inside a certificate, so its complete result matters more than any single piece. The assertion just before ReaderRules compares it with A3 02 30 00, which is the tagged form of an empty list. That result proves the outer framing, but it says nothing about a list that holds something.

The Netscape test does write a list with content. It searches the bytes for OID_PKIX_OCSP_NOCHECK, which must be absent, and for OID_NETSCAPE_COMMENT, which must be present. The comment above those two assertions also claims that the certificate type is written, yet neither assertion looks for it. A writer that forgot the certificate type would pass today.

A search for an identifier has a second weakness: it ignores structure. If the length of the outer SEQUENCE were one too small, the identifier would still be found. The same is true of a value that is truncated after its identifier. What I want is a check that fails when another DER reader would fail, and that also notices when the content has changed.

The simplest alternative is to compare whole lists with the bytes that openssl wrote. That cannot work in general, because this writer's encodings are not always the minimal ones; a key usage, for instance, goes out with two data bytes. The order of the extensions may also differ. Reading the list again and comparing the decoded result avoids both problems and still demands that nothing is lost.

TVrExtensionReader takes one extension at a time, already split into identifier, critical flag and value, so something has to walk the list first. I could wrap the list in a certificate and load that, but then I would need a complete signed body only to reach the extensions. A small DER walker in the test file is shorter. It is also independent of the program's own ASN.1 code, so a mistake shared by the program's encoder and decoder cannot hide in the outer framing.

The walker, DerElements, handles the short form of the length and the long form with one or two length octets. Two octets reach 65535, which is ample, since a certificate is limited to 32768 bytes. It reports a failure when the length octets or the content run past the end, and also when a stray byte remains. For the bytes 30 05 04 01 07 it takes the tag 30 and the length 5, finds only three bytes left and fails. For 30 03 04 01 07 it returns one element whose content is 04 01 07.

ReadWrittenList then expects one outer SEQUENCE and, inside it, one SEQUENCE for each extension. Each of these has two or three parts: the identifier, possibly a BOOLEAN with the value FF, and an OCTET STRING. By default the writer leaves out a critical flag of FALSE, so a third part always means that the extension is critical. I use the reader in its lax mode, because the question here is whether the content survives, not whether the critical flags obey the standard.

For the comparison I start with Included(), since presence is kept apart from content in TVrCertificateExtensions. The no-check bit has to be masked out, as the Netscape test already states that this marker is not written. Then I compare the key identifiers, the key usage set and the basic constraints directly. For the extended usages, the alternative names, the name constraints, the policies and the access descriptions I compare the results of Encode, which works from the decoded fields and so covers a nested structure in one assertion.

Distribution points need more care. A point that was read from a certificate is marked as having all three fields, whether or not the certificate contained them, and Included decides what the writer puts out. If I wrote such a point as it stands, the list would probably carry a reasons field and an empty CRL issuer as well. I therefore restrict the points to dppName before writing and compare the names, which is the part that matters for finding the CRL.

The four openssl files cover different ground. ee.pem and int.pem share one test, which also checks that switching on the A3 prefix wraps exactly the same list and changes nothing inside it. For these two I compare the critical flag of the basic constraints too. I do not compare that flag for the key usage, because I would first have to check whether the writer takes it from the object or sets it by itself.

nc.pem and pol.pem fit best inside the tests that already load them. The name constraints test encodes the extension and reads it again, but the lines there check the permitted side only. With the complete list read back, I can also pin down that one excluded subtree remains. In the policies test the list is written from the same certificate, so the two policies and their qualifiers pass through the full writer and not just through Encode.

Certificates read from files leave some extensions unused, so one further test fills in a container by hand. It covers the issuer alternative name, policy mappings, policy constraints and two distribution points, whose order must hold. It also sets KeyCertSign together with DecipherOnly. KeyCertSign is bit 5 and DecipherOnly is bit 8, so the two data bytes should be 04 and 80, and the set that is read back should be 0x20 | 0x100 = 0x120. A writer or reader that ignored the second byte would give 0x20 and fail. Filling an object does not mark it as present, so the test must call Include for each one.

The Netscape case shows the gain most clearly. The container there holds the certificate type, the comment and the no-check marker. With the present assertions, a list that contains only the comment passes. With the new one the set that is read back must be 0x4000 | 0x200000 = 0x204000, and a list with only the comment gives 0x200000. I compare the certificate type's value as well. I leave out the text of the comment, because its ñ is written as two UTF-8 bytes and how the reader treats those is a separate question.

The new helpers sit in the unnamed namespace beside Contains, where the later sections of the file can use them too. Fatal assertions inside a helper return only from that helper, so the callers wrap the reading step in ASSERT_NO_FATAL_FAILURE; otherwise a broken list would be followed by misleading comparison failures. The existing assertions all stay as they are. The names in the hand-filled test are plain words in URI fields, since only their survival matters.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "signing/foundation/asn1/oid_constants.h"
 #include "signing/pki/extensions/certificate_extensions.h"
@@ -29,6 +31,86 @@
     // std::search finds an empty sequence at the very start, so without the first test a writer
     // that returned nothing would count as a match.
     return !part.empty() && std::search(der.begin(), der.end(), part.begin(), part.end()) != der.end();
+}
+
+// One DER element: its tag and the octets that its length covers.
+struct DerElement {
+    uint8_t Tag;
+    ByteArray Content;
+};
+
+// The elements that follow one another in der, which they must fill exactly.
+std::vector<DerElement> DerElements(const ByteArray& der) {
+    std::vector<DerElement> r;
+    auto at = der.begin();
+    while (der.end() - at >= 2) {
+        const uint8_t tag = *at++;
+        std::ptrdiff_t length = *at++;
+        // Above 80 the low seven bits count the octets that hold the length. Two of them reach
+        // 65535, more than any list here needs.
+        std::ptrdiff_t octets = length > 0x80 ? length - 0x80 : 0;
+        const bool readable = octets <= 2 && octets <= der.end() - at;
+        if (readable && octets > 0) {
+            for (length = 0; octets > 0; --octets) {
+                length = length * 256 + *at++;
+            }
+        }
+        if (!readable || length > der.end() - at) {
+            ADD_FAILURE() << "bad length in " << HexUpper(der);
+            return r;
+        }
+        r.push_back({tag, ByteArray(at, at + length)});
+        at += length;
+    }
+    EXPECT_TRUE(at == der.end()) << "stray byte in " << HexUpper(der);
+    return r;
+}
+
+// Takes a written list (without the A3 prefix) apart and gives each extension to a lax reader.
+void ReadWrittenList(const ByteArray& list, TVrCertificateExtensions* into) {
+    TVrExtensionReader reader(into, false);
+    const std::vector<DerElement> outer = DerElements(list);
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(outer[0].Tag, 0x30);
+    for (const DerElement& e : DerElements(outer[0].Content)) {
+        ASSERT_EQ(e.Tag, 0x30);
+        const std::vector<DerElement> parts = DerElements(e.Content);
+        // Identifier and value, with the critical flag between them only when it is true.
+        ASSERT_TRUE(parts.size() == 2 || parts.size() == 3);
+        ASSERT_EQ(parts.front().Tag, 0x06);
+        ASSERT_EQ(parts.back().Tag, 0x04);
+        if (parts.size() == 3) {
+            EXPECT_EQ(parts[1].Tag, 0x01);
+            EXPECT_EQ(parts[1].Content, (ByteArray{0xFF}));
+        }
+        reader.ParseExtension(parts.front().Content, parts.size() == 3, parts.back().Content);
+    }
+}
+
+// again holds what was read from the written form of x. The no-check marker is never written.
+void ExpectSameExtensions(const TVrCertificateExtensions& x, const TVrCertificateExtensions& again) {
+    EXPECT_EQ(again.Included(), x.Included() & ~ExtensionBit(ceOCSPNoCheck));
+    EXPECT_EQ(again.SubjectKeyIdentifier()->KeyIdentifier(), x.SubjectKeyIdentifier()->KeyIdentifier());
+    EXPECT_EQ(again.AuthorityKeyIdentifier()->KeyIdentifier(), x.AuthorityKeyIdentifier()->KeyIdentifier());
+    EXPECT_EQ(again.KeyUsage()->Usages(), x.KeyUsage()->Usages());
+    EXPECT_EQ(again.BasicConstraints()->CA, x.BasicConstraints()->CA);
+    EXPECT_EQ(again.BasicConstraints()->PathLenConstraint, x.BasicConstraints()->PathLenConstraint);
+    // Encode works from the decoded fields, so it compares a nested structure in one step.
+    EXPECT_EQ(again.ExtendedKeyUsage()->Encode(), x.ExtendedKeyUsage()->Encode());
+    EXPECT_EQ(again.SubjectAlternativeName()->Encode(), x.SubjectAlternativeName()->Encode());
+    EXPECT_EQ(again.NameConstraints()->Encode(), x.NameConstraints()->Encode());
+    EXPECT_EQ(again.CertificatePolicies()->Encode(), x.CertificatePolicies()->Encode());
+    EXPECT_EQ(again.AuthorityInformationAccess()->Encode(), x.AuthorityInformationAccess()->Encode());
+    // A point that was read claims all three fields, so points are compared by their names.
+    ASSERT_EQ(again.CRLDistributionPoints()->Count(), x.CRLDistributionPoints()->Count());
+    for (int32_t i = 0; i < x.CRLDistributionPoints()->Count(); ++i) {
+        TVrGeneralNames* written = x.CRLDistributionPoints()->DistributionPoints(i)->Name();
+        TVrGeneralNames* read = again.CRLDistributionPoints()->DistributionPoints(i)->Name();
+        ASSERT_EQ(read->Count(), written->Count());
+        for (int32_t n = 0; n < written->Count(); ++n) {
+            EXPECT_EQ(read->Names(n)->UniformResourceIdentifier, written->Names(n)->UniformResourceIdentifier);
+        }
+    }
 }
 
 TEST(Extensions, EqualOpensslText) {
@@ -137,6 +219,30 @@
     EXPECT_EQ(w.WriteExtensions(), (ByteArray{0xA3, 0x02, 0x30, 0x00}));
 }
 
+TEST(Extensions, WrittenListReadsBack) {
+    for (const char* f : {"ee.pem", "int.pem"}) {
+        SCOPED_TRACE(f);
+        auto c = LoadPEM(f);
+        TVrCertificateExtensions* x = c->Extensions();
+        // Only the names of the points are compared, so only they are written.
+        for (int32_t i = 0; i < x->CRLDistributionPoints()->Count(); ++i) {
+            x->CRLDistributionPoints()->DistributionPoints(i)->Included = 1u << dppName;
+        }
+        TVrExtensionWriter w(x, false);
+        const ByteArray list = w.WriteExtensions();
+        TVrCertificateExtensions again;
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenList(list, &again));
+        ExpectSameExtensions(*x, again);
+        EXPECT_EQ(again.BasicConstraints()->Critical(), x->BasicConstraints()->Critical());
+        // The prefix wraps the same list and changes nothing inside it.
+        w.SetUseA3Prefix(true);
+        const std::vector<DerElement> tagged = DerElements(w.WriteExtensions());
+        ASSERT_EQ(tagged.size(), 1u);
+        EXPECT_EQ(tagged[0].Tag, 0xA3);
+        EXPECT_EQ(tagged[0].Content, list);
+    }
+}
+
 TEST(Extensions, ReaderRules) {
     // Both readers below fill this one object, so the checks depend on the order of the calls.
     TVrCertificateExtensions x;
@@ -179,6 +285,47 @@
     EXPECT_EQ(x.OtherCount(), 0);
 }
 
+TEST(Extensions, FilledInExtensionsReadBack) {
+    TVrCertificateExtensions x;
+    x.KeyUsage()->KeyCertSign = true;
+    // The ninth flag falls in the second data byte.
+    x.KeyUsage()->DecipherOnly = true;
+    x.ExtendedKeyUsage()->CodeSigning = true;
+    x.ExtendedKeyUsage()->AddCustomUsage({0x2A, 0x03});
+    x.PolicyConstraints()->RequireExplicitPolicy = 2;
+    x.PolicyConstraints()->InhibitPolicyMapping = 5;
+    x.PolicyMappings()->SetCount(1);
+    x.PolicyMappings()->Policies(0).IssuerDomainPolicy = {0x2A, 0x03};
+    x.PolicyMappings()->Policies(0).SubjectDomainPolicy = {0x2B, 0x04};
+    TVrGeneralNames* issuer = x.IssuerAlternativeName()->Content();
+    issuer->Add();
+    issuer->Names(0)->NameType = gnUniformResourceIdentifier;
+    issuer->Names(0)->UniformResourceIdentifier = u"emisor";
+    x.CRLDistributionPoints()->SetCount(2);
+    for (int32_t i = 0; i < 2; ++i) {
+        TVrDistributionPoint* dp = x.CRLDistributionPoints()->DistributionPoints(i);
+        dp->Included = 1u << dppName;
+        dp->Name()->Add();
+        dp->Name()->Names(0)->NameType = gnUniformResourceIdentifier;
+        dp->Name()->Names(0)->UniformResourceIdentifier = i == 0 ? u"a.crl" : u"b.crl";
+    }
+    // Filling an object does not mark it as present.
+    for (TSgCertificateExtension e : {ceKeyUsage, ceExtendedKeyUsage, cePolicyConstraints, cePolicyMappings,
+                                      ceIssuerAlternativeName, ceCRLDistributionPoints}) {
+        x.Include(e);
+    }
+    TVrExtensionWriter w(&x, false);
+    TVrCertificateExtensions again;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenList(w.WriteExtensions(), &again));
+    ExpectSameExtensions(x, again);
+    EXPECT_EQ(again.KeyUsage()->Usages(), KeyUsageBit(kuKeyCertSign) | KeyUsageBit(kuDecipherOnly));
+    EXPECT_EQ(again.PolicyConstraints()->RequireExplicitPolicy, 2);
+    EXPECT_EQ(again.PolicyConstraints()->InhibitPolicyMapping, 5);
+    EXPECT_EQ(again.PolicyMappings()->Encode(), x.PolicyMappings()->Encode());
+    ASSERT_EQ(again.IssuerAlternativeName()->Content()->Count(), 1);
+    EXPECT_EQ(again.IssuerAlternativeName()->Content()->Names(0)->UniformResourceIdentifier, u"emisor");
+}
+
 TEST(Extensions, IPAddressText) {
     EXPECT_EQ(IPAddressToOctets(u"10.0.0.255"), (ByteArray{10, 0, 0, 255}));
     // An octet above 255 makes the whole address invalid. Failure is reported as an empty array,
@@ -227,6 +374,12 @@
     again.SetValue(nc->Encode());
     EXPECT_EQ(again.PermittedCount(), 3);
     EXPECT_EQ(again.PermittedSubtrees(0)->Base()->DNSName, u".example.es");
+    // So does the certificate's whole list, with the excluded subtree in it.
+    TVrExtensionWriter w(ca->Extensions(), false);
+    TVrCertificateExtensions reread;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenList(w.WriteExtensions(), &reread));
+    ExpectSameExtensions(*ca->Extensions(), reread);
+    EXPECT_EQ(reread.NameConstraints()->ExcludedCount(), 1);
     TVrNameConstraintsExtension empty;
     // Both lists are written even when empty: A0 00 for the permitted subtrees and A1 00 for the
     // excluded ones.
@@ -311,6 +464,11 @@
     EXPECT_EQ(std::search(all.begin(), all.end(), OID_PKIX_OCSP_NOCHECK.begin(), OID_PKIX_OCSP_NOCHECK.end()),
               all.end());
     EXPECT_NE(std::search(all.begin(), all.end(), OID_NETSCAPE_COMMENT.begin(), OID_NETSCAPE_COMMENT.end()), all.end());
+    // Read again, the list holds these two and nothing else.
+    TVrCertificateExtensions again;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenList(all, &again));
+    EXPECT_EQ(again.Included(), ExtensionBit(ceNetscapeCertType) | ExtensionBit(ceNetscapeComment));
+    EXPECT_EQ(again.NetscapeCertType()->CertType, x.NetscapeCertType()->CertType);
 }
 
 }  // namespace
@@ -346,6 +504,12 @@
     again.SetValue(p->Encode());
     ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(again.PolicyInformation(0)->Qualifiers(1)->UserNotice()->ExplicitText, n->ExplicitText);
+    // The same by way of the certificate's whole list.
+    TVrExtensionWriter w(c->Extensions(), false);
+    TVrCertificateExtensions reread;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenList(w.WriteExtensions(), &reread));
+    ExpectSameExtensions(*c->Extensions(), reread);
+    EXPECT_EQ(reread.CertificatePolicies()->Count(), 2);
     // A policy without qualifiers is its identifier alone.
     EXPECT_EQ(TVrCertificatePoliciesExtension::WritePolicyInformation(*p->PolicyInformation(1)),
               (ByteArray{0x30, 0x09, 0x06, 0x07, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x63, 0x03}));
